The US summer-time rule gives the wrong answer for many dates from 1967 through 1986. It starts summer on the first Sunday of April in every year before 2007. From 1967 through 1986 US clocks normally went forward on the last Sunday of April, in 1974 on January 6, and in 1975 on February 23. A city that has only fixed offsets therefore shows a wrong hour for such dates whenever its daylight-saving offset is not zero. Please make the rule follow the historical start dates for 1967 through 1986. Answers for other years must stay as they are.

IsUsSummerTime takes a moment of standard time, already broken down into fields, and says whether US daylight-saving time is in effect. Today it knows two calendars. For t.year above 106, which means 2007 and later, summer runs from the second Sunday of March to the first Sunday of November. For every other year it runs from the first Sunday of April to the last Sunday of October.

The second calendar is only right from 1987 on. From 1967, when the dates became uniform across the country, through 1986, the usual start was the last Sunday of April. Two years in that span were exceptions: 1974 started on January 6 and 1975 on February 23. The end, the last Sunday of October, was the same throughout, so only the start has to vary by year.

The answer matters because CityLocalTime adds the daylight-saving offset to a city with fixed offsets when this function says summer. A wrong answer therefore moves the displayed time by that whole offset, usually one hour. A city with a zone takes its offset from the zone and does not depend on this rule. The fixed rule is still the one used when no zone is set, and the planner and the time simulation can both ask about moments other than now.

Take noon on April 10, 1980, a Thursday. The fields are month 3, monthDay 10 and weekday 4, so lastSunday is 6. The April case tests lastSunday >= 1 and returns true. In fact clocks did not change until April 27 that year. With the start described as the Sunday that falls on the 24th or later, the test becomes 6 >= 24, and the result is false.

The opposite error shows up in 1974. On February 1, 1974 the month is 1, which reaches the default case, and t.month >= 4 && t.month <= 8 is false. Summer time had been running since January 6. If the start month for that year is 0, the default case asks whether 1 is greater than 0 and at most 8, and it returns true.

The simplest approach would be more year branches, each with its own switch, in the way the 2007 rule is handled. I don't want that, because each branch would repeat the October case and the same pair of Sunday tests with different numbers. The differences are pure data, a run of years with a month and a Sunday, so a small table of start dates suits them better. A year that no row covers falls back to the first Sunday of April, which keeps 1987 through 2006 and the years before 1967 as they are.

For the table I need one way to name a Sunday. The present code already contains the idea: the second Sunday of March is the one between the 8th and the 14th, and the last Sunday of October is the one on or after the 25th. In each case the Sunday is fixed by the earliest day it can fall on, and it lies within the seven days from there. The last Sunday of April then has earliest day 24, because April has 30 days. The last Sunday of February 1975 has 22, because that February has 28 days, and the Sunday is the 23rd. For January 6, 1974, the earliest day is simply 6, since that day is itself a Sunday.

With that description, one helper can answer whether a given Sunday and hour have been reached, for a moment in that Sunday's month. If the day is a Sunday within the seven-day window, the hour decides. Otherwise the most recent Sunday decides, and its day number is zero or negative when it lies in the previous month. The start returns this answer directly, and the end returns its negation.

I also want the 2007 cases to use the helper, so that the Sunday arithmetic exists once. This has to leave their results unchanged. For March, earliest day 8 and hour 2 give the window 8 to 14, t.hour >= 2 and lastSunday >= 8, exactly as now. For November, the present code returns t.hour <= 0 on the first Sunday and lastSunday <= 0 on the other days. The negation of t.hour >= 1 and of lastSunday >= 1 is the same for whole numbers. October works the same way with 25, since lastSunday <= 24 is the negation of lastSunday >= 25.

The two hours need care because they look inconsistent. Clocks go forward at 02:00 standard time, but they go back at 02:00 daylight-saving time, which is 01:00 standard time. The argument is in standard time, so the start hour is 2 and the end hour is 1. I will give them names and a comment that explains this.

Since the start month now varies, it can't remain a case label. The start month has to be handled before the switch on the remaining months, which then keeps only October and the default. The default compares t.month with the start month instead of the fixed 4. For a start in April, t.month > 3 && t.month <= 8 selects the same months as before. October is never a start month in the table, so the two tests can't collide. November and December still fail the upper bound, also in 1974 and 1975.

The signature stays the same, so callers need no change. The comment at the declaration speaks of "the older one for earlier years", which is loose once there are several starts before 2007, and its wording should be updated separately. CityTimeTest already passes standard times and expected answers to this function. I still have to check whether any of its cases falls in early April of 1967 through 1986 or in the first months of 1974 or 1975, since such a case would pin the old answer.

New test cases should sit at the boundaries. April 27, 1980 should be false at 01:59 and true at 02:00. April 24, 1977 is a Sunday on the earliest possible day, so it checks the 24. January 6, 1974 and February 23, 1975 need the same pair of times, and March 1975 should be true throughout. The handover between rules is worth pinning too: April 10, 1986 is false, while April 10, 1987 is true, because the first Sunday of that April is the 5th. A few dates in March, October and November of 2007 or later would confirm that the shared helper leaves the newer rule alone.

@@ -107,30 +107,78 @@
     return {PreviousDateChange(utc, zone), NextDateChange(utc, zone)};
 }
 
-bool IsUsSummerTime(const BrokenDownTime& t) {
+namespace {
+
+// The hours of standard time at which US clocks change on a changeover Sunday: forward at
+// 02:00, and back at 02:00 daylight-saving time, which is 01:00 standard time.
+constexpr int kSummerStartHour = 2;
+constexpr int kSummerEndHour = 1;
+
+// A certain Sunday of a month, given by the earliest day it can fall on: 1 for the first
+// Sunday, 8 for the second, the length of the month minus 6 for the last.
+struct MonthSunday {
+    int month;  // [0, 11]
+    int earliestDay;
+};
+
+// The Sunday on which US summer time started in a run of years.
+struct SummerStart {
+    int firstYear;  // years since 1900
+    int lastYear;   // included
+    MonthSunday sunday;
+};
+
+// The years before 2007 whose start was not the first Sunday of April.
+constexpr SummerStart kSummerStarts[] = {
+    {67, 73, {3, 24}},  // last Sunday of April
+    {74, 74, {0, 6}},   // January 6, brought forward in the oil crisis
+    {75, 75, {1, 22}},  // last Sunday of February, the 23rd
+    {76, 86, {3, 24}},  // last Sunday of April
+};
+constexpr MonthSunday kFirstSundayOfApril = {3, 1};
+
+// The start of US summer time in a year (since 1900) before 2007.
+MonthSunday SummerStartBefore2007(int year) {
+    for (const SummerStart& start : kSummerStarts) {
+        if (year >= start.firstYear && year <= start.lastYear) return start.sunday;
+    }
+    return kFirstSundayOfApril;
+}
+
+// For a moment in the month of the Sunday that earliestDay describes: true from the given
+// hour of that Sunday on.
+bool SundayReached(const BrokenDownTime& t, int earliestDay, int hour) {
+    const int latestDay = earliestDay + 6;
+    if (t.weekday == 0 && t.monthDay >= earliestDay && t.monthDay <= latestDay) {
+        return t.hour >= hour;
+    }
     const int lastSunday = t.monthDay - t.weekday;  // day of the most recent Sunday, <= 0 if
                                                     // it lies in the previous month
-    const bool sunday = t.weekday == 0;
+    return lastSunday >= earliestDay;
+}
+
+}  // namespace
+
+bool IsUsSummerTime(const BrokenDownTime& t) {
     if (t.year > 106) {  // 2007 and later
         switch (t.month) {
             case 2:  // March: from 02:00 on the second Sunday
-                if (sunday && t.monthDay >= 8 && t.monthDay <= 14) return t.hour >= 2;
-                return lastSunday >= 8;
+                return SundayReached(t, 8, kSummerStartHour);
             case 10:  // November: until 01:00 standard time on the first Sunday
-                if (sunday && t.monthDay <= 7) return t.hour <= 0;
-                return lastSunday <= 0;
+                return !SundayReached(t, 1, kSummerEndHour);
             default:
                 return t.month >= 3 && t.month <= 9;
         }
     }
+    // Before 2007 the start depends on the year; the end is the same in all of them.
+    const MonthSunday start = SummerStartBefore2007(t.year);
+    if (t.month == start.month) {  // from 02:00 on the starting Sunday
+        return SundayReached(t, start.earliestDay, kSummerStartHour);
+    }
     switch (t.month) {
-        case 3:  // April: from 02:00 on the first Sunday
-            if (sunday && t.monthDay <= 7) return t.hour >= 2;
-            return lastSunday >= 1;
         case 9:  // October: until 01:00 standard time on the last Sunday
-            if (sunday && t.monthDay >= 25) return t.hour <= 0;
-            return lastSunday <= 24;
+            return !SundayReached(t, 25, kSummerEndHour);
         default:
-            return t.month >= 4 && t.month <= 8;
+            return t.month > start.month && t.month <= 8;
     }
 }
